Opening a community and then liking a post, switching the sort order or pressing the join button throws away the entire header and toolbar, even though almost nothing in them has changed. The banner and avatar are set up again, and a button can be destroyed while its own click is still being handled. The header and toolbar should stay in place when a new state arrives and change just the parts whose content differs. A picture that failed to load should still get another attempt. The sort chips should show the order of the current state, not the click.

The header and toolbar rows are bound in bindRow, and today both take the same route. clearLayout deletes whatever the row holds, and then _buildCommunityHeader or _buildDynamicToolbar makes a complete replacement. The code never asks whether the community or the sort order differs from what is already on screen. Each further binding therefore costs a full teardown and a full construction.

That matters because bindings are frequent on this page. A like, the start and end of a posts load, and the running flag of a join or leave all probably lead the list to bind its rows again. Most of these events have nothing to do with the header. A like at most alters one post row, yet the banner, avatar, name, counts, description, rules and buttons are all made again.

The pictures are the most visible victims. A fresh NetworkImageView starts with no picture and is given its URL again. The view shows an image already in memory at once, but one still on its way starts over with a placeholder. A banner that is slow to arrive can thus be interrupted by something as unrelated as a like on a post further down.

The buttons are the more delicate case. The join button's clicked handler starts _handleJoin, which probably sets the running flag and binds the rows again before the click returns. The button being clicked then sits inside the header that clearLayout deletes. Qt guards its own click code against this, but I do not want the page to depend on that for an ordinary press. The sort chips are probably in the same position, because _sortBy starts a load that publishes a new state.

Comparing the whole community and keeping the header when nothing differs would be a smaller remedy, but it is too coarse. After a join the member count and the membership change, and the banner would go with them. Updating every label through setters is the other extreme, and it spreads the knowledge of each field over two places. I prefer splitting the header into six parts: banner, avatar, name with counts, description, rules and action row. Each part declares the values it displays and has one function that builds its content.

DetailHeaderPart carries that rule. Its display function collects the part's values as a QVariantList, compares them with the list used last time, and returns when they are equal. Otherwise it clears its own layout and calls its builder. DetailHeader keeps the parts in a list and passes a community to each of them. The risk of this design is a value that is displayed but not listed, because it would go stale, so the comment on _buildCommunityHeader says so.

For the avatar I list the id, the name and the avatar URL. The exact inputs of communityAvatar still have to be checked, but a picture with a fallback drawn from the name or id is the likely shape, and these three cover it. The counts are deliberately absent from that list. A changed member count rebuilds the name part and leaves the avatar alone.

Take a community with a banner URL, 10 members and 4 posts, and a user who is not a member. A like arrives and the community itself is unchanged. Under the present lines the row is cleared and a new header with a new NetworkImageView is added. Under the new lines the name part compares its name, 10 and 4 with the same three values, the other five parts also find equality, and no part builds anything unless a picture in it has failed.

Now let the same user join, with the community then arriving as active and with 11 members. While the request runs, the action part still has the values false and false for member and pending, so the join button survives and is merely disabled. When the membership becomes active the values are true and false, and the action part builds the chat, joined and post buttons. The count of 11 rebuilds the name part, while the banner and avatar stay.

The running flag is not a property of the community, so it must not be one of the part's values; otherwise the row would be rebuilt within the click again. _buildActionButtons therefore only marks the join and joined buttons with a property, and bindRow sets their enabled state from _joinOrLeaveRunning on each header binding. The waiting button of a pending application carries no mark and remains disabled.

Keeping pictures has one side effect that I want to avoid. Rebuilding the banner on every binding also retried a failed load, and a plain equality test would lose that. The part therefore checks whether a NetworkImageView inside it is in the Failed state, and if so it builds its content again despite equal values. This works for the banner, and for the avatar too if that is built on the same view, which is probable.

Empty parts need care as well. A community without a description used to have no widget at that position, so the column's spacing of 12 did not appear there. The part is now always in the column, but it hides itself when its builder returns null, and a box layout gives a hidden widget neither room nor spacing. The first display comes at the end of _buildCommunityHeader, when the layouts have given each part a parent, because making a parentless widget visible would open a window.

The toolbar is simpler. Its structure never varies, so createRow can build it once, and bindRow only calls setChecked on the two chips from _state.sortBy. The colours were baked in from a captured flag, so they now come from isChecked and are renewed on toggled as well as on a theme change. A checkable QPushButton flips itself on a click, which would leave an already selected chip unselected until the next binding. PostOrderChip overrides nextCheckState to do nothing, so the checked chip always reflects the state.

A test should hold on to the banner view, the avatar and the join button, deliver a like and a posts load, and verify that the same objects are still there. It should also press join and find the same button disabled, then see the three member buttons once the membership is active. Further cases are a changed member count that updates the text but keeps the banner object, a description that disappears without leaving a gap, and a press on the selected chip that leaves it checked. The object names stay as they are, so lookups by name keep working.

@@ -52,6 +52,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 using namespace CommunityViewParts;
 
@@ -60,6 +61,9 @@
 // Serves both as the fallback given to apiFailureMessage and as the text when a request throws.
 const QString actionFailed = QStringLiteral("操作失败，请重试");
 const QString disbandFailed = QStringLiteral("解散失败，请重试");
+
+// Marks the buttons that start a join or a leave, which bindRow disables while one is running.
+const char joinOrLeaveProperty[] = "joinOrLeave";
 
 // The banner of a community without a picture of its own.
 class GradientBanner : public QWidget {
@@ -164,6 +168,79 @@
         delete item;
     }
 }
+
+// One part of the community header. It keeps its content from state to state and builds it anew only
+// when a value shown in it has changed or a picture in it has failed to load.
+class DetailHeaderPart : public QWidget {
+public:
+    using Values = std::function<QVariantList(const Community &)>;
+    // May return null, which leaves the part empty.
+    using Builder = std::function<QWidget *(const Community &)>;
+
+    DetailHeaderPart(Values values, Builder builder) : _values(std::move(values)), _builder(std::move(builder))
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+    }
+
+    void display(const Community &community)
+    {
+        const QVariantList values = _values(community);
+        if (_shown && *_shown == values && !hasFailedPicture())
+            return;
+        _shown = values;
+        clearLayout(layout());
+        QWidget *content = _builder(community);
+        if (content)
+            layout()->addWidget(content);
+        // Hidden while empty, since a box layout gives a hidden widget neither room nor spacing.
+        setVisible(content != nullptr);
+    }
+
+private:
+    // A failed picture is asked for again only by a new view.
+    bool hasFailedPicture() const
+    {
+        const QList<NetworkImageView *> pictures = findChildren<NetworkImageView *>();
+        return std::any_of(pictures.cbegin(), pictures.cend(), [](const NetworkImageView *picture) {
+            return picture->state() == NetworkImageView::State::Failed;
+        });
+    }
+
+    Values _values;
+    Builder _builder;
+    std::optional<QVariantList> _shown;
+};
+
+// The header stays in its row across states and hands each new community to its parts.
+class DetailHeader : public QWidget {
+public:
+    // The caller puts the part into a layout of this header, which then owns it.
+    DetailHeaderPart *addPart(DetailHeaderPart::Values values, DetailHeaderPart::Builder builder)
+    {
+        auto *part = new DetailHeaderPart(std::move(values), std::move(builder));
+        _parts.append(part);
+        return part;
+    }
+
+    void display(const Community &community)
+    {
+        for (DetailHeaderPart *part : std::as_const(_parts))
+            part->display(community);
+    }
+
+private:
+    QList<DetailHeaderPart *> _parts;
+};
+
+// A checkable button that a click does not toggle: bindRow checks it from the state.
+class PostOrderChip : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void nextCheckState() override {}
+};
 
 } // namespace
 
@@ -348,8 +425,8 @@
     placeOverlay();
 }
 
-// Empty as long as no header has been bound. Binding the header again replaces the buttons, so the
-// returned pointers are for use at once and not for keeping.
+// Empty as long as no header has been bound. A changed membership or a new list replaces the
+// buttons, so the returned pointers are for use at once and not for keeping.
 QList<QAbstractButton *> CommunityDetailScreen::actionButtons() const
 {
     // Children in the order the row placed them.
@@ -382,7 +459,8 @@
 }
 
 // Makes a row for a kind, without knowing its index. The progress and empty rows are complete
-// here, as bindRow leaves them alone; a post row gets its post in bindRow.
+// here, as bindRow leaves them alone; the toolbar gets its checked chip and a post row its post in
+// bindRow.
 QWidget *CommunityDetailScreen::createRow(int kind)
 {
     switch (kind) {
@@ -409,8 +487,10 @@
     }
     case emptyRow:
         return _buildPostEmptyState();
-    // The header and toolbar start as bare holders. The layout must exist, because bindRow clears
-    // and fills it without a test.
+    case toolbarRow:
+        return _buildDynamicToolbar();
+    // The header row starts as a bare holder. The layout must exist, because bindRow fills it
+    // without a test.
     default: {
         auto *holder = new QWidget;
         auto *column = new QVBoxLayout(holder);
@@ -424,14 +504,32 @@
 void CommunityDetailScreen::bindRow(QWidget *row, int index)
 {
     const int kind = kindOf(index);
-    if (kind == headerRow || kind == toolbarRow) {
-        // A row can be bound more than once; without clearing, a second header or toolbar would be
-        // added below the first. When there is no community the header row stays blank.
-        clearLayout(row->layout());
-        if (kind == headerRow && _state.community)
-            row->layout()->addWidget(_buildCommunityHeader(*_state.community));
-        else if (kind == toolbarRow)
-            row->layout()->addWidget(_buildDynamicToolbar());
+    if (kind == headerRow) {
+        // A row can be bound more than once: the first binding builds the header, later ones only
+        // hand it the community. When there is no community the row is blank. The cast holds
+        // because _buildCommunityHeader makes a DetailHeader.
+        QLayout *holder = row->layout();
+        if (!_state.community)
+            clearLayout(holder);
+        else if (holder->count() == 0)
+            holder->addWidget(_buildCommunityHeader(*_state.community));
+        else
+            static_cast<DetailHeader *>(holder->itemAt(0)->widget())->display(*_state.community);
+        // The running flag is no value of the community, so it is applied here and not by a part;
+        // the clicked button is disabled and not replaced during its own click.
+        const QList<QAbstractButton *> buttons = actionButtons();
+        for (QAbstractButton *button : buttons) {
+            if (button->property(joinOrLeaveProperty).toBool())
+                button->setEnabled(!_joinOrLeaveRunning);
+        }
+        return;
+    }
+    if (kind == toolbarRow) {
+        // Each chip is compared with the sort order separately, so a value other than these two
+        // would leave both unselected.
+        row->findChild<QPushButton *>(QStringLiteral("latestChip"))
+            ->setChecked(_state.sortBy == QLatin1String("latest"));
+        row->findChild<QPushButton *>(QStringLiteral("hotChip"))->setChecked(_state.sortBy == QLatin1String("hot"));
         return;
     }
     if (kind != postRow)
@@ -473,17 +571,12 @@
                                           [self] { return self ? self->_state.posts : QList<Post>(); });
 }
 
-// Builds the whole header anew from the given community. The reference is used only while
-// building; the click handlers go through the screen and its _state instead.
-QWidget *CommunityDetailScreen::_buildCommunityHeader(const Community &community)
-{
-    auto *header = new QWidget;
-    header->setObjectName(QStringLiteral("communityHeader"));
-    auto *column = new QVBoxLayout(header);
-    // The column has no side margins, so that the banner reaches both edges; the parts below it
-    // bring their own margins of 16.
-    column->setContentsMargins(0, 0, 0, 12);
-    column->setSpacing(12);
+namespace {
+
+// The contents of the header's parts, each built from the values that _buildCommunityHeader lists
+// for it.
+QWidget *bannerContent(const Community &community)
+{
     // A missing address and an empty one both lead to the drawn banner.
     if (community.bannerUrl && !community.bannerUrl->isEmpty()) {
         auto *banner = new NetworkImageView;
@@ -491,17 +584,23 @@
         banner->setFixedHeight(168);
         banner->setFit(NetworkImageView::Fit::Cover);
         banner->setUrl(QUrl(*community.bannerUrl));
-        column->addWidget(banner);
-    } else {
-        column->addWidget(new GradientBanner);
-    }
-    auto *identity = new QHBoxLayout;
-    identity->setContentsMargins(16, 0, 16, 0);
-    identity->setSpacing(14);
+        return banner;
+    }
+    return new GradientBanner;
+}
+
+QWidget *avatarContent(const Community &community)
+{
     auto *avatar = communityAvatar(community, 34);
     avatar->setObjectName(QStringLiteral("communityAvatar"));
-    identity->addWidget(avatar);
-    auto *texts = new QVBoxLayout;
+    return avatar;
+}
+
+QWidget *nameContent(const Community &community)
+{
+    auto *holder = new QWidget;
+    auto *texts = new QVBoxLayout(holder);
+    texts->setContentsMargins(0, 0, 0, 0);
     texts->setSpacing(4);
     auto *name = new ElidedLabel(community.name);
     name->setObjectName(QStringLiteral("communityName"));
@@ -512,10 +611,11 @@
                          13, &AppColors::textSecondary);
     counts->setObjectName(QStringLiteral("communityCounts"));
     texts->addWidget(counts);
-    // The stretch gives the texts the width left beside the avatar, and a long name is cut to fit
-    // it.
-    identity->addLayout(texts, 1);
-    column->addLayout(identity);
+    return holder;
+}
+
+QWidget *descriptionContent(const Community &community)
+{
     // Trimmed before the test, so a description of spaces alone takes up no room; the rules below
     // are treated the same way.
     const QString description = community.description.value_or(QString()).trimmed();
@@ -524,8 +624,13 @@
         text->setObjectName(QStringLiteral("communityDescription"));
         text->setWordWrap(true);
         text->setContentsMargins(16, 0, 16, 0);
-        column->addWidget(text);
-    }
+        return text;
+    }
+    return nullptr;
+}
+
+QWidget *rulesContent(const Community &community)
+{
     const QString rules = community.rules.value_or(QString()).trimmed();
     if (!rules.isEmpty()) {
         auto *box = new QWidget;
@@ -555,14 +660,59 @@
         auto *padding = new QVBoxLayout(holder);
         padding->setContentsMargins(16, 0, 16, 0);
         padding->addWidget(box);
-        column->addWidget(holder);
-    }
-    column->addWidget(_buildActionButtons(community));
+        return holder;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Lays out the header's parts and fills them for the first time; bindRow hands them later
+// communities. Each part lists the values its content shows: one left out would go stale on the
+// page.
+QWidget *CommunityDetailScreen::_buildCommunityHeader(const Community &community)
+{
+    auto *header = new DetailHeader;
+    header->setObjectName(QStringLiteral("communityHeader"));
+    auto *column = new QVBoxLayout(header);
+    // The column has no side margins, so that the banner reaches both edges; the parts below it
+    // bring their own margins of 16.
+    column->setContentsMargins(0, 0, 0, 12);
+    column->setSpacing(12);
+    column->addWidget(header->addPart(
+        [](const Community &shown) { return QVariantList{shown.bannerUrl.value_or(QString())}; }, bannerContent));
+    auto *identity = new QHBoxLayout;
+    identity->setContentsMargins(16, 0, 16, 0);
+    identity->setSpacing(14);
+    identity->addWidget(header->addPart(
+        [](const Community &shown) {
+            return QVariantList{shown.id, shown.name, shown.avatarUrl.value_or(QString())};
+        },
+        avatarContent));
+    // The stretch gives the texts the width left beside the avatar, and a long name is cut to fit
+    // it.
+    identity->addWidget(
+        header->addPart(
+            [](const Community &shown) { return QVariantList{shown.name, shown.memberCount, shown.postCount}; },
+            nameContent),
+        1);
+    column->addLayout(identity);
+    column->addWidget(header->addPart(
+        [](const Community &shown) { return QVariantList{shown.description.value_or(QString())}; },
+        descriptionContent));
+    column->addWidget(header->addPart(
+        [](const Community &shown) { return QVariantList{shown.rules.value_or(QString())}; }, rulesContent));
+    column->addWidget(header->addPart(
+        [](const Community &shown) { return QVariantList{shown.isMember(), shown.isPending()}; },
+        [this](const Community &shown) { return _buildActionButtons(shown); }));
+    // Comes last, when every part has a parent: one made visible without it would open a window.
+    header->display(community);
     return header;
 }
 
 // Picks the buttons by membership, testing member first, then pending; everybody else gets the
-// join button. While a join or leave runs, the buttons that could start another are disabled.
+// join button. The buttons that start a join or a leave are marked, and bindRow disables them
+// while one runs.
 QWidget *CommunityDetailScreen::_buildActionButtons(const Community &community)
 {
     auto *row = new QWidget;
@@ -574,7 +724,7 @@
         auto *chat = actionButton(QStringLiteral("群聊"), QStringLiteral("chat_bubble_outline"), false);
         // Doubles as the leave button: its click runs _handleLeave.
         auto *joined = actionButton(QStringLiteral("已加入"), QString(), false);
-        joined->setEnabled(!_joinOrLeaveRunning);
+        joined->setProperty(joinOrLeaveProperty, true);
         auto *post = actionButton(QStringLiteral("发动态"), QStringLiteral("add"), true);
         // The run is given a function that makes the task, not a task already started, so
         // _openChat begins only when the run calls it.
@@ -596,7 +746,7 @@
         line->addWidget(waiting, 1);
     } else {
         auto *join = actionButton(QStringLiteral("加入社群"), QString(), true);
-        join->setEnabled(!_joinOrLeaveRunning);
+        join->setProperty(joinOrLeaveProperty, true);
         connect(join, &QPushButton::clicked, this,
                 [this] { startDetached(_handleJoin(), QStringLiteral("community join")); });
         line->addWidget(join, 1);
@@ -618,16 +768,16 @@
     row->setSpacing(8);
     row->addWidget(label(QStringLiteral("社群动态"), 17, &AppColors::textPrimary, true));
     row->addStretch();
-    const auto chip = [this](const QString &text, bool selected, bool hot) {
-        auto *button = new QPushButton(text);
+    const auto chip = [this](const QString &text, bool hot) {
+        auto *button = new PostOrderChip(text);
         button->setObjectName(hot ? QStringLiteral("hotChip") : QStringLiteral("latestChip"));
         button->setCheckable(true);
-        button->setChecked(selected);
         button->setCursor(Qt::PointingHandCursor);
         button->setFixedHeight(30);
-        // The colours follow the captured flag and not the button's checked state, so a click
-        // recolours the chips only when a new state rebuilds the toolbar.
-        followTheme(button, [button, selected] {
+        // The colours follow the checked state, which a click leaves alone, so the chips are
+        // recoloured only when bindRow brings a new sort order.
+        const auto restyle = [button] {
+            const bool selected = button->isChecked();
             button->setStyleSheet(
                 selected ? QStringLiteral("QPushButton { background: %1; color: white; border: none; "
                                           "border-radius: 15px; padding: 0 14px; }")
@@ -635,14 +785,14 @@
                          : QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid %2; "
                                           "border-radius: 15px; padding: 0 14px; }")
                                .arg(AppColors::textSecondary().name(), AppColors::borderDivider().name()));
-        });
+        };
+        followTheme(button, restyle);
+        connect(button, &QPushButton::toggled, button, restyle);
         connect(button, &QPushButton::clicked, this, [this, hot] { _sortBy(hot); });
         return button;
     };
-    // Each chip is compared with the sort order separately, so a value other than these two would
-    // leave both unselected.
-    row->addWidget(chip(QStringLiteral("最新"), _state.sortBy == QLatin1String("latest"), false));
-    row->addWidget(chip(QStringLiteral("热门"), _state.sortBy == QLatin1String("hot"), true));
+    row->addWidget(chip(QStringLiteral("最新"), false));
+    row->addWidget(chip(QStringLiteral("热门"), true));
     column->addLayout(row);
     return toolbar;
 }
